With kelFeatBankArea every filter should have area 1 over Hz, but filters whose edges are straight over mel do not get it. Their scale assumes edges that are straight over Hz, so their area comes out too small wherever the mel scale is curved. On the Slaney scale the error also differs between filters below and above 1000 Hz. Please give mel-straight filters unit area over Hz on both mel scales, including filters that reach across 1000 Hz. Their area-normalised weights may change. Filters straight over Hz and peak-normalised banks must keep their present weights.

In fillWeights, area normalisation multiplies each weight by 2 / width, where width is the distance in Hz between the outer corners m and m + 2. That is the right factor for a triangle of height 1 whose edges are straight over Hz, because its area is half the base times the height. The present comment gives exactly this argument.

The weights themselves, however, are computed from x, low, top and high on the axis that Triangles chose. When config.triangles is kelFeatTriangleMel, that axis is mel. An edge that is straight over mel is curved over Hz wherever the scale is curved, so the shape is no longer a triangle in Hz and width / 2 is not its area. The public description of kelFeatBankArea promises area 1 over Hz and makes no exception for mel-straight filters.

One filter from 0 to 8000 Hz on kelFeatScaleMel shows the size of the error. The corners lie at about 0, 1420 and 2840 mel, and the top corner is at about 1768 Hz. The present code divides by 4000, so the peak factor is 0.00025. The true area at height 1 is about 3543, so the normalised filter has an area of only about 0.886. With the new computation the factor becomes about 0.000282 and the area is 1.

With more filters the error shrinks, because each one spans less of the curve. For 26 filters over the same range it is about 0.07 percent. On kelFeatScaleMel the ratio between true and assumed area is the same for all filters, so it acts like a constant gain. On the Slaney scale it does not: filters wholly below 1000 Hz are already right, since the scale is linear there, while those above are off. That changes the balance between bands, which area normalisation is meant to control.

Integration by parts gives a compact expression for the area. The area over Hz under a mel-straight filter is the mean frequency over its falling edge less the mean frequency over its rising edge, with both means taken over mel. For a linear scale this reduces to half the width, which is a useful check. All corners are equally spaced in mel, so both edges have the same length, and I can name that gap once and use it both for the corners and for the areas.

On kelFeatScaleMel, and on the Slaney scale from 1000 Hz up, the frequency plus an offset grows exponentially with mel. The offset is 700 Hz for the first scale and 0 for the second. The difference of the two means then becomes the shifted top frequency times 4 sinh(g / 2) squared over g, where g is the gap divided by the number of mel over which the curve grows by a factor e. I prefer the sinh form to subtracting two integrals because all its factors are positive and it loses no digits when the gap is small. The formula needs 1127 and 700, which toMel and toHertz use as bare literals, so I give them names and use those names in all three places.

A Slaney filter that reaches across 1000 Hz has one part on each branch and needs separate treatment. There I take the integral of the frequency over mel, measured from the bend, and combine its values at the three corners. I also subtract 1000 Hz from the frequency inside that integral. A constant shift moves both means equally and leaves the area alone, but it keeps large terms from cancelling when the limits lie close around 1000 Hz.

For one Slaney filter from 0 to 6400 Hz the corners are at 0, 21 and 42 mel. The integral gives about 7500, 1427 and 51543 at those corners, so the area is (51543 - 2 * 1427 + 7500) / 21, or about 2676. The present code assumes 3200, which leaves the filter with an area of about 0.84. The new factor is one over the true area.

I considered simply dividing by the sum of the weights over the bins, which needs no formula. That would normalise something else, though: the sum depends on where the bins happen to fall inside a narrow filter, and it would make the result vary with fftLen. Numerical integration would also work, but it needs a choice of points that holds up for a single filter over the whole range. The closed forms are short and avoid that question.

Filters straight over Hz have to keep their values. For them the area is still half the distance between the outer corners in Hz, and the scale is its reciprocal. Halving a double is exact in this range, so one divided by half the width rounds to the same number as two divided by the width. Mel-straight Slaney filters that end at or below 1000 Hz take the same path. With peak normalisation the scale stays 1, and the area is not computed at all.

The bins of each filter do not change, because the corners are computed by the same arithmetic and only the common factor of a filter's weights is different. The number of weights and their places therefore stay as they are, which matters because the specification lays the filters out first and fills the weights afterwards. If the limits are so close that the gap vanishes, the area is not a usable number, but such a filter has no bin strictly between its corners and its scale is never applied.

A test should integrate the filters over Hz for both scales with kelFeatTriangleMel and kelFeatBankArea, using a large fftLen and few filters so that the bins sample the shape finely, and expect an area close to 1. It should include a Slaney bank with filters below, across and above 1000 Hz. The two single-filter examples make good fixed cases for the factor. A further case should pin the weights of Hz-straight filters against 2 / width. Any existing expectation that applies 2 / width to mel-straight filters would have to be checked, since that is the behaviour being corrected.

@@ -5,6 +5,9 @@
 
 namespace kels::features {
 namespace {
+
+// On the other scale, hertz + 700 grows by a factor of e over every 1127 mel.
+constexpr double kMelSteps = 1127, kMelOffset = 700;
 
 // On the Slaney scale, frequencies below 1000 Hz map linearly to 0 .. 15 mel, and above that 27
 // mel steps span each factor of 6.4.
@@ -17,18 +20,28 @@
 // Both branches of the Slaney scale meet at 1000 Hz, where 3 * 1000 / 200 and 15 + 27 * ln(1) /
 // ln(6.4) are both 15.
 double toMel(const KelFeatureConfig& c, double hertz) {
-    if (c.melScale == kelFeatScaleMel) return 1127 * std::log1p(hertz / 700);
+    if (c.melScale == kelFeatScaleMel) return kMelSteps * std::log1p(hertz / kMelOffset);
     if (hertz < kSlaneyBend) return 3 * hertz / 200;
     return kSlaneyBendMel + kSlaneySteps * std::log(hertz / kSlaneyBend) / slaneyRatio();
 }
 
 double toHertz(const KelFeatureConfig& c, double mel) {
-    if (c.melScale == kelFeatScaleMel) return 700 * std::expm1(mel / 1127);
+    if (c.melScale == kelFeatScaleMel) return kMelOffset * std::expm1(mel / kMelSteps);
     if (mel < kSlaneyBendMel) return 200 * mel / 3;
     return kSlaneyBend * std::exp((mel - kSlaneyBendMel) * slaneyRatio() / kSlaneySteps);
 }
 
-// Corners and bins of a bank, in Hz and on the axis over which its triangles are straight.
+// The integral of hertz - 1000 over mel on the Slaney scale, from the bend to `mel`. Without the
+// 1000 Hz that all places share, differences between places near the bend keep their digits.
+double slaneyIntegral(double mel) {
+    const double beyond = mel - kSlaneyBendMel;
+    // Below the bend hertz - 1000 is 200 * beyond / 3.
+    if (beyond < 0) return 100 * beyond * beyond / 3;
+    const double steps = kSlaneySteps / slaneyRatio();  // mel per factor of e
+    return kSlaneyBend * (steps * std::expm1(beyond / steps) - beyond);
+}
+
+// Corners, bins and areas of a bank, in Hz and on the axis over which its triangles are straight.
 class Triangles {
   public:
     explicit Triangles(const KelFeatureConfig& c)
@@ -49,6 +62,17 @@
         return m == 0 ? low_ : m == config_.numFilters + 1 ? high_ : toHertz(config_, cornerMel(m));
     }
 
+    // The area over Hz of filter m with height 1.
+    double area(int m) const {
+        if (overMel_) {
+            if (config_.melScale == kelFeatScaleMel) return curvedArea(m, kMelSteps, kMelOffset);
+            if (cornerMel(m) >= kSlaneyBendMel) return curvedArea(m, kSlaneySteps / slaneyRatio(), 0);
+            if (cornerMel(m + 2) > kSlaneyBendMel) return bentArea(m);
+            // Below the bend the scale is linear, and what is straight over mel is straight over Hz.
+        }
+        return (cornerHertz(m + 2) - cornerHertz(m)) / 2;
+    }
+
     // The first bin, none below `from`, that lies beyond a place on the axis.
     int firstBeyond(double place, int from) const {
         // A binary search over from .. fftLen / 2 that relies on bin() rising. It returns fftLen /
@@ -66,12 +90,31 @@
     }
 
   private:
+    // The area over Hz under edges that are straight over mel is the mean frequency of the falling
+    // edge less that of the rising one, both taken over mel (integration by parts).
+
+    // Where hertz + offset grows by a factor of e over `steps` mel. With g = gap / steps the means
+    // differ by (top + offset) * (exp(g) - 2 + exp(-g)) / g; sinh keeps the digits for small g.
+    double curvedArea(int m, double steps, double offset) const {
+        const double g = melGap() / steps;
+        const double half = std::sinh(g / 2);
+        return (cornerHertz(m + 1) + offset) * (4 * half * half / g);
+    }
+    // Where the bend of the Slaney scale lies within the filter.
+    double bentArea(int m) const {
+        const double low = slaneyIntegral(cornerMel(m)), top = slaneyIntegral(cornerMel(m + 1));
+        const double high = slaneyIntegral(cornerMel(m + 2));
+        return ((high - top) - (top - low)) / melGap();
+    }
+
+    // The distance between neighbouring corners in mel.
+    double melGap() const { return (highMel_ - lowMel_) / (config_.numFilters + 1); }
     double cornerMel(int m) const {
         // The top corner is returned as it is, so that rounding in the sum below cannot move it.
         if (m == config_.numFilters + 1) return highMel_;
         // The numFilters + 2 corners are equally spaced in mel: 26 filters split the range into 27
         // gaps.
-        return lowMel_ + m * ((highMel_ - lowMel_) / (config_.numFilters + 1));
+        return lowMel_ + m * melGap();
     }
 
     const KelFeatureConfig& config_;
@@ -104,10 +147,9 @@
     const Triangles triangles(config);
     for (int m = 0; m < config.numFilters; ++m) {
         const double low = triangles.corner(m), top = triangles.corner(m + 1), high = triangles.corner(m + 2);
-        const double width = triangles.cornerHertz(m + 2) - triangles.cornerHertz(m);
-        // A triangle of height 1 over a base of width Hz has area width / 2, so a scale of 2 /
-        // width gives it unit area.
-        const double scale = config.bankNorm == kelFeatBankArea ? 2 / width : 1;
+        // The area is that over Hz on either axis: edges that are straight over mel are curved over
+        // Hz, and half the base would not be their area.
+        const double scale = config.bankNorm == kelFeatBankArea ? 1 / triangles.area(m) : 1;
         for (int i = 0; i < filters[m].count; ++i) {
             const double x = triangles.bin(filters[m].first + i);
             // The first term is the rising edge and the second the falling one; the smaller of the
